In the inventory tab, an exception thrown while the selected marketplaces are read, or while an item is evaluated, escapes its worker, so the tab never becomes usable again. A sale does catch such exceptions but discards the message, so a row turns red without saying why.

A failed read of the marketplaces should be reported in the status line and leave the buttons usable, and hand-pricing an item should still be possible. An exception on one item during Evaluate should mark that row and let the pass go on. Where an exception stops an item's evaluation or sale, its message should be available on that row.

Two kinds of failure are badly handled here. In the first, a worker has no `catch` at all: both calls to `selected_platforms` and the `_best_sell` call of an evaluation return their result directly. In the second, a worker catches `std::exception` but ignores the object, as the planning step of a sale and the `_list_and_save` call do. The first kind breaks the tab, and the second leaves the user guessing.

The first kind is serious because of how `run_off_thread` delivers results. It calls `watcher->result()` on the event thread and passes the value to the callback. If the worker threw, Qt keeps the exception and `result()` rethrows it there, so the callback never runs. The exception then leaves a slot, which probably ends the program. If something further up does catch it, the tab is still stuck, because the callback was the only place that would have cleared the busy state or moved to the next row.

Take an evaluation in which the third of five lookups throws a `std::runtime_error` with the text "timeout". At present the callback is skipped, so `pass->next` stays at 2, the progress bar stays at 2 and `evaluate_next` is not called again. With the new code the callback receives an empty sale together with "timeout". The third row turns red with the `inv_row_no_price` text and has "timeout" as its tooltip, `pass->next` becomes 3, and the fourth lookup starts.

`_best_sell` already passes over a marketplace that fails, so a throw from it should be rare. That is no reason to leave it unguarded, because a single one costs the whole pass. The sale's planning step already guards the same function, so the evaluation is the odd one out.

Four workers need the same treatment: run a call and return either its value or the message. I write that once, as a small `Attempt` template holding a `value` and an optional `error`, and an `attempt` function that fills it. A separate result struct and `try` block per worker would repeat the same few lines four times. Catching inside `run_off_thread` would be more general, but other tabs probably depend on that template and its callbacks have no parameter for an error, so I keep the handling in this tab.

The planning step keeps its own `try` block. It can fail after a price has already been found, and `sell_planned` needs that partial result to name the platform in the label. Wrapping the whole step in `attempt` would lose `out.at` on a throw. So `Plan` gets an `error` of its own, and the `catch` sets it next to `unreadable`.

For a sale the gain is purely in information. Suppose a price of 9.80 on waxpeer is found and `find_holder` then throws "disk I/O error". Today the row shows the `inv_row_not_listed` text for waxpeer in red and the message is gone. Afterwards the label and colour are identical, and the tooltip reads "disk I/O error". If the price lookup itself throws, there is no price in the plan, so the row still shows `inv_row_no_price`, now with the cause behind it.

I put the message in a tooltip and not in the label for two reasons. The label shares one line with the check box and the edit button, and an exception text can be long. The label texts also come from the translation table through `T`, and a new key would need an entry for every language outside this file. Reusing the existing keys keeps the visible wording as it is.

A tooltip brings a new risk of staleness: a row that failed once and succeeds later must not keep the old reason. That is why `show_result` writes text, colour and tooltip together and clears the tooltip when there is no error. Evaluation results, skipped rows and listing results all go through it. A price set by hand clears the tooltip explicitly, since that code already writes its own text and colour.

In an evaluation, a failed lookup and an item that nobody offers share the same text but differ in colour. The genuine "no offer" result keeps `SUB`, while an exception uses `RED`, as failures in a sale do. I leave `row.best` untouched after an exception, because a lookup that broke off says nothing about the earlier price, which is still a reasonable starting point for the edit dialog.

A failure to read the selected platforms needs different answers in the two places. For a pass, I show the message through `inv_error`, call `end_pass` and stop. Going on with an empty list would be worse than stopping, since price lookups would have no marketplace to ask and rows would be reported as having no price, which hides the real cause. `end_pass` hides the progress bar and the cancel button and clears the busy state, so the user can try again at once.

For the edit dialog the platforms only provide a starting choice, and the user picks the platform and types the price anyway. Refusing to open it because the settings cannot be read would block work that does not need them. So the status line shows the message and the dialog opens with an empty list, a case that `edit_row_with` should already handle with its default platform. The `inv_error` wording still has to be checked in the translations, in case it speaks only of loading the inventory.

Some things deliberately stay as they are. `_list_and_save` can return false without throwing, and `find_holder` can mark the books unreadable on its own; neither supplies a message, so those rows get their red label and an empty tooltip. I also keep catching `std::exception` only, as the present handlers do. The counting of `ok` and `failed` does not change: a listing that throws has a `value` of false and takes the same branch as before.

A test should first pin the settings failure: with a `selected_platforms` that throws, starting Evaluate must end with the message in the status line, the progress bar hidden and the buttons enabled, and the edit button must still open the dialog. A second test should make a listing throw and check the red label together with its tooltip, then set a price by hand on that row and check that the tooltip is empty. How easily a throw can be provoked in `_best_sell` depends on its internals, so the evaluation case may need a fault in the services beneath it.

@@ -68,10 +68,32 @@
   std::optional<std::string> error;
 };
 
+// A worker's result, or the message of what it threw; value is then a default one.
+template <class T>
+struct Attempt {
+  T value{};
+  std::optional<std::string> error;
+};
+
+// Calls work on the worker and keeps a throw as its message. Left alone, the exception would be
+// rethrown on the event thread in place of the callback that clears busy_ or takes the next row.
+template <class Work>
+auto attempt(Work work) -> Attempt<decltype(work())> {
+  Attempt<decltype(work())> out;
+  try {
+    out.value = work();
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 // Where an item would go and which trade of the books holds it, before anything is sent.
 struct Plan {
   std::optional<Choice> at;
   Holder holder;
+  // The message of a throw while the plan was made; the row is then not listed.
+  std::optional<std::string> error;
 };
 
 // A run through several rows, one worker per row, so that a cancel (or a closed window) stops
@@ -200,10 +222,12 @@
     set_busy(true);
     const std::filesystem::path home = window_.options().home;
     run_off_thread(
-        this, [home] { return selected_platforms(home); },
-        [this, index](const std::vector<std::string>& selected) {
+        this, [home] { return attempt([&] { return selected_platforms(home); }); },
+        [this, index](const Attempt<std::vector<std::string>>& selected) {
           set_busy(false);
-          edit_row_with(index, selected);
+          // The platforms only give the dialog its starting choice, so it opens without them too.
+          if (selected.error) status_->setText(T("inv_error", {{"e", *selected.error}}));
+          edit_row_with(index, selected.value);
         });
   }
 
@@ -304,6 +328,17 @@
     row.price->setText(QStringLiteral("✏️ ") + choice_text(*row.override_));
     // GOLD2 tells a hand-set price apart from an evaluated one, which uses GOLD.
     set_colour(row.price, GOLD2);
+    // The reason of an earlier failure does not apply to the new price.
+    row.price->setToolTip(QString());
+  }
+
+  // Shows what became of a row. The label stays short: a thrown message goes into its tooltip, and
+  // a result without one clears the tooltip of an earlier failure.
+  static void show_result(const InvRow& row, const QString& text, const char* colour,
+                          const std::optional<std::string>& error = std::nullopt) {
+    row.price->setText(text);
+    set_colour(row.price, colour);
+    row.price->setToolTip(error ? qs(*error) : QString());
   }
 
   // Reads the selected marketplaces off the event thread, then goes through the rows.
@@ -319,10 +354,17 @@
     cancel_->setEnabled(cancellable);
     const std::filesystem::path home = window_.options().home;
     run_off_thread(
-        this, [home] { return selected_platforms(home); },
-        [pass, step](const std::vector<std::string>& selected) {
+        this, [home] { return attempt([&] { return selected_platforms(home); }); },
+        [this, pass, step](const Attempt<std::vector<std::string>>& selected) {
+          // With an empty list the price lookups would find nothing and hide the real cause, so
+          // the pass ends here.
+          if (selected.error) {
+            status_->setText(T("inv_error", {{"e", *selected.error}}));
+            end_pass();
+            return;
+          }
           // The platforms are read once per pass, and every row of the pass uses that same list.
-          pass->platforms = selected;
+          pass->platforms = selected.value;
           step(pass);
         });
   }
@@ -354,17 +396,20 @@
         [&services, name = rows_[index].name, platforms = pass->platforms] {
           // _best_sell picks the marketplace whose lowest price, net of its fee, is highest, and
           // offers 2% under that lowest. E.g. a lowest of 10.00 gives 9.80.
-          return _best_sell(services, name, platforms);
+          return attempt([&] { return _best_sell(services, name, platforms); });
         },
-        [this, pass, index, n](const Sale& sale) {
+        [this, pass, index, n](const Attempt<Sale>& found) {
           InvRow& row = rows_[index];
-          if (sale.platform) {
+          const Sale& sale = found.value;
+          if (found.error) {
+            // RED, not SUB: the lookup broke off, which does not mean that nobody offers the item.
+            // An earlier price in row.best stays for the edit dialog.
+            show_result(row, T("inv_row_no_price"), RED, found.error);
+          } else if (sale.platform) {
             row.best = Choice{*sale.platform, sale.price};
-            row.price->setText(choice_text(*row.best));
-            set_colour(row.price, GOLD);
+            show_result(row, choice_text(*row.best), GOLD);
           } else {
-            row.price->setText(T("inv_row_no_price"));
-            set_colour(row.price, SUB);
+            show_result(row, T("inv_row_no_price"), SUB);
           }
           ++pass->next;
           progress_->setValue(static_cast<int>(pass->next));
@@ -404,10 +449,11 @@
             // The open trade of the books holding this asset; a failed read marks the holder
             // unreadable.
             out.holder = find_holder(services, asset_id);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             // Any throw here leaves the row unlisted. If a price was found, sell_planned reports
-            // the row as not listed on that platform.
+            // the row as not listed on that platform. The message goes into the row's tooltip.
             out.holder.unreadable = true;
+            out.error = e.what();
           }
           return out;
         },
@@ -423,8 +469,7 @@
     // Every skip counts as failed and moves straight on to the next row.
     const auto skip = [&](const QString& label) {
       ++pass->failed;
-      row.price->setText(label);
-      set_colour(row.price, RED);
+      show_result(row, label, RED, plan.error);
       ++pass->next;
       progress_->setValue(static_cast<int>(pass->next));
       sell_next(pass);
@@ -464,26 +509,22 @@
     run_off_thread(
         this,
         [&services, name = row.name, asset_id = row.asset_id, at = *plan.at, trade_id] {
-          try {
-            // Listed with the break-even as a floor when the price is at or above it. The result
-            // is false if the listing fails, or if its booking still fails after the retries.
+          // Listed with the break-even as a floor when the price is at or above it. The value is
+          // false if the listing fails, or if its booking still fails after the retries.
+          return attempt([&] {
             return _list_and_save(services, name, asset_id, at.platform, at.price, trade_id);
-          } catch (const std::exception&) {
-            return false;
-          }
+          });
         },
-        [this, pass, index, at = *plan.at](bool ok) {
+        [this, pass, index, at = *plan.at](const Attempt<bool>& listed) {
           // rows_ cannot change while busy, since only a load rebuilds it, so the index still
           // names the same row.
           InvRow& r = rows_[index];
-          if (ok) {
+          if (listed.value) {
             ++pass->ok;
-            r.price->setText(QStringLiteral("✅ ") + choice_text(at));
-            set_colour(r.price, GREEN);
+            show_result(r, QStringLiteral("✅ ") + choice_text(at), GREEN);
           } else {
             ++pass->failed;
-            r.price->setText(T("inv_row_not_listed", {{"platform", at.platform}}));
-            set_colour(r.price, RED);
+            show_result(r, T("inv_row_not_listed", {{"platform", at.platform}}), RED, listed.error);
           }
           ++pass->next;
           progress_->setValue(static_cast<int>(pass->next));
